VideoRelay can leave a stream's owner with the wrong upload instruction. If one member closes a stream as its last viewer while another opens it, the two messages to the owner can arrive in the wrong order, so the owner stops uploading although somebody is watching. An open request handled during Stop still records a viewer, so the owner may not be asked after a restart. When a viewer leaves, owners hear of it only once its sending thread has finished. The last instruction an owner gets should match who is viewing, and stop requests should go out promptly.

HandleRequest decides under mutex_ whether a request makes a stream's first viewer or removes its last one, and stores the answer in first or last. It calls send_ only after the lock is released. That is right in itself, because send_ may block on an owner's connection and every other operation of the relay needs mutex_. The weakness is that the order in which threads change viewers_ says nothing about the order in which their messages are written.

Take owner 3 and stream 1, with member 7 as the only viewer. Member 7 closes the stream while member 8 opens it, and each request is handled on its own signal channel thread. The thread of member 7 empties the set and gets last == true. The thread of member 8 then finds the set empty and gets first == true. If member 8's thread writes first, the owner receives e_msg_request_video_upload and then e_msg_stop_video_upload. The set now holds member 8, yet the owner has been told to stop. A later open finds a non-empty set, so it does not correct this either.

I want the last message an owner receives to agree with viewers_. The obvious way is to call send_ while holding mutex_, but then one slow owner would hold up all relaying. It could even deadlock, if a failed send leads back into the relay. The existing comment states that send_ never runs under mutex_, and I keep that rule.

A second mutex that only orders these messages would also work, but it would have to be a member of VideoRelay or a global. The class declaration lives in a header that I do not want to touch for this, and a global shared by all relays would be worse. A record of the last message sent to each owner has the same storage problem.

What needs no extra state is to check again after sending. Once send_ returns, the thread takes mutex_ and looks at whether the stream has viewers. If that agrees with the message just sent, the thread is done. If not, it sends the opposite message and checks again. Consider whichever message is written last: its thread compared it with the viewers afterwards and found them in agreement, since otherwise it would have written another. Any later change by a viewer that calls for a message sends its own, which would then be the last one.

With the same example, member 7's thread still writes the stop request after member 8's upload request. It then finds that stream (3, 1) is viewed and sends e_msg_request_video_upload. The owner sees upload, stop, upload, and ends up uploading. If the messages cross in the harmless order, the owner may get the upload request twice. I accept that, though I still have to check that a terminal treats a repeated request as harmless.

I considered checking before the first send as well, which would suppress some of these extra messages. I decide against it, because it would also swallow messages that are sent today. If the stop is skipped, a new viewer joins a stream that never paused, and an owner that probably starts a fresh upload with a key frame might not do so. Sending the first message unconditionally keeps today's messages and adds one only where the viewers have changed in the meantime.

The loop has two other exits. If send_ returns false, there is nobody to correct, so it ends. If stopping_ is set, it also ends, because the viewers are being taken away as a whole and an extra stop request would serve no one. One odd case remains. If the owner leaves while its upload request is being written, its streams are forgotten, and the recheck sends it a stop request. That either fails or reaches a member that is not uploading, so it should do no harm.

The check relies on viewers_ having an entry for a stream exactly while somebody views it. RemoveViewer erases an entry once its set is empty, and the open branch inserts the member in the same locked block that creates the entry. I write this down at RemoveViewer, because an empty set left behind would now count as a viewed stream.

Stop has a related gap. The open branch does not look at stopping_, so a request handled while Stop is joining threads records a viewer and starts a new sending thread behind Stop's back. Suppose member 7 opens (3, 1) at that moment. The entry then survives Stop, and a stopped simulator may be started again. If it keeps the same relay, the next open of (3, 1) finds a non-empty set, first is false, and owner 3 is never asked to upload. Ignoring opens while stopping_ is set closes this. A close needs no such test, because removing a viewer that is not recorded already changes nothing.

MemberGone has the right messages but sends them late. It calls StopViewer first, which joins the sending thread and so waits for any sendEncoded_ call in progress. If the departed viewer had stopped reading, that write can take long, and all the while the owners go on uploading streams that nobody watches. I send the stop requests first and join afterwards. So that the sending thread does not wait for the owners in turn, MemberGone sets its stop flag and wakes it inside the locked block. StopViewer sets the flag once more, which is harmless.

Both functions need the same sequence of collecting under the lock, releasing it, and then sending and rechecking. I therefore put it in one small file-local class, UploadNotices, which holds references to the mutex, the viewers, the stopping flag and the send function. I also move the reading of a request into ReadRequest. HandleRequest then shows only the part where lock order matters: change the viewers, note what the owner must hear, release, send. The error texts and their conditions stay as they are, including the rule that a wrong sender id is reported but does not reject the request.

The close branch becomes simpler along the way. It looks the key up and tests for the member before it calls RemoveViewer, but RemoveViewer returns false itself for an unknown stream or a member that is not in the set. Its result alone decides whether the owner is told to stop.

A test can pin down the crossing without racing threads, because send_ runs without the lock. It builds a VideoRelay with its own send function, lets member 7 open (3, 1) and then close it. When the stop request comes, the send function first handles an open from member 8 and only then records the stop. The recorded messages should be upload, upload, stop, upload, where the present code ends at the stop. A second test can block the sendEncoded_ function of a departing viewer and check that the owner's stop request arrives before the block is lifted. A plain open followed by a close should still give exactly one upload and one stop request.

@@ -7,7 +7,9 @@
  * key-frame start for viewers that just joined or fell too far behind, and SendLoop drains each
  * backlog in one encoded write. A single mutex guards all maps, counters and viewer state.
  * changed_ is notified after changes so the waiting queries can recheck. Stop and MemberGone
- * remove viewers under the lock and join their threads only after releasing it.
+ * remove viewers under the lock and join their threads only after releasing it. Owners are told
+ * outside the lock too, so the messages of two threads can cross. UploadNotices therefore compares
+ * each message it has sent with the viewers of that moment, and corrects it if they disagree.
  */
 #include "KivSimVideo.h"
 
@@ -22,6 +24,82 @@
 // Header bytes before the data; a valid body must be longer than this.
 constexpr std::size_t kPacketHeader = 13;
 
+// A stream as (owner, stream), and the viewers of each stream that has any.
+using StreamKey = std::pair<std::uint32_t, int>;
+using StreamViewers = std::map<StreamKey, std::set<std::uint32_t>>;
+
+// An open or close video request whose items have been read and checked.
+struct VideoRequest {
+  bool open = false;
+  StreamKey key;
+};
+
+// Expects items sender, owner and stream. Reports a request it cannot use and returns nullopt. A
+// wrong sender id is only reported; the caller goes on with memberId regardless.
+std::optional<VideoRequest> ReadRequest(std::uint32_t memberId, const ReceivedMessage& message,
+                                        const std::function<void(const std::string&)>& error) {
+  VideoRequest request;
+  request.open = message.msgId() == e_msg_open_video;
+  const std::string name = request.open ? "open video" : "close video";
+  if (!message.hasGroups || message.groups.size() != 1 || message.groups[0].size() != 3) {
+    error("conference: " + name + " is not one group of three items");
+    return std::nullopt;
+  }
+  if (ReadNumber(message.Item(0, 0)) != memberId)
+    error("conference: " + name + " names " + message.Item(0, 0) +
+          " as its sender, the member id is " + NumberText(memberId));
+  const std::string streamText = message.Item(0, 2);
+  if (streamText != "0" && streamText != "1") {
+    error("conference: " + name + " of stream \"" + streamText + "\"");
+    return std::nullopt;
+  }
+  request.key = StreamKey(ReadNumber(message.Item(0, 1)), streamText == "1" ? 1 : 0);
+  return request;
+}
+
+// The upload and stop requests that one change of the viewers calls for. They are added under the
+// relay's mutex but sent after its release, so those of two threads can reach an owner in another
+// order than the changes behind them. Whichever thread writes last compares its message with the
+// viewers afterwards, so the owner is left with the right one. An owner may get the same request
+// twice when messages cross.
+class UploadNotices {
+ public:
+  UploadNotices(std::mutex& mutex, const StreamViewers& viewers, const bool& stopping,
+                const VideoRelay::SendFunction& send)
+      : mutex_(mutex), viewers_(viewers), stopping_(stopping), send_(send) {}
+  UploadNotices(const UploadNotices&) = delete;
+  UploadNotices& operator=(const UploadNotices&) = delete;
+
+  // upload: ask the owner to start; otherwise ask it to stop.
+  void Add(const StreamKey& key, bool upload) { notices_.emplace_back(key, upload); }
+
+  // The caller must not hold the mutex: send_ may block, and Settle takes the mutex itself.
+  void Send() {
+    for (const auto& notice : notices_) Settle(notice.first, notice.second);
+    notices_.clear();
+  }
+
+ private:
+  // The first message always goes out; further ones only while the viewers disagree with the last.
+  // A failed send ends it, since the owner cannot be reached, and so does Stop.
+  void Settle(const StreamKey& key, bool upload) const {
+    const std::string body = BuildBody({{NumberText(std::uint32_t(key.second))}});
+    while (send_(key.first, kSignalChannel,
+                 upload ? e_msg_request_video_upload : e_msg_stop_video_upload, body, 0, 0)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool viewed = viewers_.count(key) != 0;
+      if (stopping_ || viewed == upload) return;
+      upload = viewed;
+    }
+  }
+
+  std::mutex& mutex_;  // guards viewers_ and stopping_
+  const StreamViewers& viewers_;
+  const bool& stopping_;
+  const VideoRelay::SendFunction& send_;
+  std::vector<std::pair<StreamKey, bool>> notices_;  // stream, upload
+};
+
 }  // namespace
 
 VideoRelay::VideoRelay(SendFunction send, SendEncodedFunction sendEncoded,
@@ -31,8 +109,9 @@
 VideoRelay::~VideoRelay() { Stop(); }
 
 // Threads are joined outside the lock because SendLoop must take mutex_ to see its stop flag;
-// joining while holding the lock would deadlock. While stopping_ is set, WaitWhileStalled returns.
-// counters_ and last_ are kept.
+// joining while holding the lock would deadlock. While stopping_ is set, WaitWhileStalled returns,
+// HandleRequest ignores open requests, so that no viewer appears behind Stop's back, and
+// UploadNotices corrects no more messages. counters_ and last_ are kept.
 void VideoRelay::Stop() {
   std::map<std::uint32_t, std::unique_ptr<Viewer>> queues;
   {
@@ -49,7 +128,8 @@
 }
 
 // The caller must not hold mutex_. stop is set under the lock so that SendLoop's wait predicate
-// sees it, and join also waits for any sendEncoded_ call already in progress.
+// sees it; MemberGone has set it even earlier, which does no harm. join also waits for any
+// sendEncoded_ call already in progress, which can take long if the viewer has stopped reading.
 void VideoRelay::StopViewer(std::unique_ptr<Viewer> viewer) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,33 +140,22 @@
   if (viewer->thread.joinable()) viewer->thread.join();
 }
 
-// Expects items sender, owner and stream. A wrong sender id is only reported, and memberId is used
-// regardless. For example, member 7 sending "7","3","1" opens key (3,1); if 7 is its first viewer,
-// owner 3 is asked to upload stream 1.
+// For example, member 7 sending "7","3","1" opens key (3,1); if 7 is its first viewer, owner 3 is
+// asked to upload stream 1. If 7 later closes it as the last viewer while member 8 opens it, the
+// owner's last message is the upload request, whichever thread writes first.
 void VideoRelay::HandleRequest(std::uint32_t memberId, const ReceivedMessage& message) {
-  const bool open = message.msgId() == e_msg_open_video;
-  const char* name = open ? "open video" : "close video";
-  if (!message.hasGroups || message.groups.size() != 1 || message.groups[0].size() != 3) {
-    error_(std::string("conference: ") + name + " is not one group of three items");
-    return;
-  }
-  if (ReadNumber(message.Item(0, 0)) != memberId)
-    error_(std::string("conference: ") + name + " names " + message.Item(0, 0) +
-           " as its sender, the member id is " + NumberText(memberId));
-  const std::uint32_t owner = ReadNumber(message.Item(0, 1));
-  const std::string streamText = message.Item(0, 2);
-  if (streamText != "0" && streamText != "1") {
-    error_(std::string("conference: ") + name + " of stream \"" + streamText + "\"");
-    return;
-  }
-  const int stream = streamText == "1" ? 1 : 0;
-  const Key key(owner, stream);
-  bool first = false, last = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (open) {
+  const std::optional<VideoRequest> request = ReadRequest(memberId, message, error_);
+  if (!request) return;
+  const Key key = request->key;
+  UploadNotices notices(mutex_, viewers_, stopping_, send_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request->open) {
+      // A viewer recorded now would outlive Stop together with its thread. After a restart the
+      // stream would seem to be viewed already, and its owner would not be asked to upload.
+      if (stopping_) return;
       std::set<std::uint32_t>& set = viewers_[key];
-      first = set.empty();
+      if (set.empty()) notices.Add(key, true);
       set.insert(memberId);
       // operator[] creates an empty slot. The new thread blocks on mutex_ until this block ends,
       // and raw stays valid because the unique_ptr outlives the thread until StopViewer joins it.
@@ -98,22 +167,20 @@
       }
       // A new viewer starts at the stream's next key frame.
       viewer->waitingForKey.insert(key);
-    } else {
-      auto it = viewers_.find(key);
-      // Closing a stream that is not being viewed changes nothing; last is true only when this
-      // removal emptied the set.
-      last = it != viewers_.end() && it->second.count(memberId) && RemoveViewer(key, memberId);
-    }
-  }
-  const std::string body = BuildBody({{NumberText(std::uint32_t(stream))}});
+    } else if (RemoveViewer(key, memberId)) {
+      // Closing a stream that is not being viewed changes nothing; RemoveViewer returns true only
+      // when this removal emptied the set.
+      notices.Add(key, false);
+    }
+  }
   // The owner is signalled after the lock is released, so send_ never runs under mutex_.
-  if (first) send_(owner, kSignalChannel, e_msg_request_video_upload, body, 0, 0);
-  if (last) send_(owner, kSignalChannel, e_msg_stop_video_upload, body, 0, 0);
+  notices.Send();
 }
 
 // The caller holds mutex_. Drops the viewer's waiting marker and any queued packets of that
 // stream, and returns true only when the set became empty and was erased. The viewer's queue and
-// thread stay even if it now views nothing.
+// thread stay even if it now views nothing. Because an emptied set is erased here, a stream has an
+// entry in viewers_ exactly while somebody views it; UploadNotices relies on that.
 bool VideoRelay::RemoveViewer(const Key& key, std::uint32_t viewerId) {
   auto it = viewers_.find(key);
   if (it == viewers_.end() || it->second.erase(viewerId) == 0) return false;
@@ -132,8 +199,10 @@
   return true;
 }
 
+// The owners are told before the member's sending thread is joined: the join may have to wait for a
+// write that is stuck, and the owners would go on uploading for nobody until it ends.
 void VideoRelay::MemberGone(std::uint32_t memberId) {
-  std::vector<Key> stop;
+  UploadNotices notices(mutex_, viewers_, stopping_, send_);
   std::unique_ptr<Viewer> viewer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,20 +217,21 @@
       if (key.first == memberId)
         viewers_.erase(key);  // its own streams: nobody is sent them any more
       else if (RemoveViewer(key, memberId))
-        stop.push_back(key);
+        notices.Add(key, false);
     }
     auto q = queues_.find(memberId);
     if (q != queues_.end()) {
       viewer = std::move(q->second);
+      // Told to stop here already, so that its thread does not wait for the owners to be told.
+      viewer->stop = true;
+      viewer->wake.notify_all();
       queues_.erase(q);
     }
     stalled_.erase(memberId);
   }
   changed_.notify_all();
+  notices.Send();
   if (viewer) StopViewer(std::move(viewer));
-  for (const Key& key : stop)
-    send_(key.first, kSignalChannel, e_msg_stop_video_upload,
-          BuildBody({{NumberText(std::uint32_t(key.second))}}), 0, 0);
 }
 
 // Taken by value so it can be moved into last_. Counters rise even when nobody views the stream.
